On POSIX systems, syncToDisk and replaceDurably promise that their work survives a power cut, but two gaps remain. On macOS both rely on plain fsync, which can return while the data is still in the drive's own cache. When replaceDurably moves a file out of another directory, it waits only for the destination directory, so the old name may come back after a crash.

Both functions should wait for the drive itself where the system offers that, and still work on volumes that do not support it. A move between directories should be settled on both sides, and a failure on either side should be reported. Slower syncs on macOS are acceptable.

The purpose of syncToDisk and replaceDurably is to return only when something is safe from a power cut. Today syncToDisk calls std::fflush and then fsync on the stream's descriptor. replaceDurably renames the file, opens the parent directory of `to` and calls fsync on that. Each step reports its errno through failed. The structure is sound, but it rests on two assumptions that do not always hold.

The first assumption is that fsync reaches the disk. On Linux, fsync normally also asks the device to flush its write cache. On macOS, it is documented to move the data only as far as the drive, which may hold it in its cache and write it out in a different order. Apple provides a separate fcntl request, F_FULLFSYNC, for programs that need the stronger guarantee. This POSIX implementation is probably what a macOS build uses, and there syncToDisk can return true while the bytes are still in volatile memory.

The second assumption is that a rename changes one directory. If `from` and `to` have different parents, the rename adds an entry in one directory and removes an entry from the other. The present code opens and syncs only the parent of `to`. On a file system that does not commit both changes together, a crash may leave the new name in place and also bring back the old one. The header says that replaceDurably waits until the change of directory entry is on the disk, and for such a move only half of that change has been waited for.

I put the flush itself in one helper that takes a descriptor and an error_code, because the file's bytes and the directory entries need the same guarantee. If only syncToDisk used the stronger request, the contents would be safe while the rename could still sit in the drive's cache. Testing for F_FULLFSYNC with the preprocessor is better than testing for the platform, since the macro comes from fcntl.h exactly where the request exists. Where it is not defined, the helper reduces to the fsync call used now.

The stronger request cannot simply replace fsync, because some file systems, network volumes in particular, refuse it. A volume on which syncToDisk succeeds today must not start failing for that reason. So a refusal leads to plain fsync, whose result then decides. The one exception is EIO. It means that the device failed to write, and a following fsync might succeed because the error has already been delivered once. Reporting EIO immediately avoids turning a real write failure into a false success.

I considered listing the errno values that mean "not supported" and falling back only for those. Different file systems may use different values for this, however, and a value missing from the list would break a volume that works now. Singling out EIO is the safer direction: for any other error, the worst outcome is the guarantee that the code gives today.

For the directories, opening, syncing and closing becomes a second helper, since it may now run twice in one call. Finding the parent also becomes a small function, because `from` needs the same rule as `to`: a path without a parent means the current directory. The destination is synced first, because its entry is the one that must not be lost. If that wait fails, replaceDurably returns false with that reason and does not go on to the source. The order in failed also matters: errno is copied into error before close runs, so close cannot overwrite it.

Take a move from "work/new.dat" to "data/options.dat". Under the present lines, directory is "data", one fsync runs on it, and the function returns true without touching "work". Under the new lines, target is "data" and source is "work". They differ, so both are synced, and true means that both waits succeeded. With "data/options.tmp" and "data/options.dat", both parents are "data", the comparison is true, and a single directory sync runs as before.

The comparison of parents is one of path text, not of directory identity. Two spellings of one directory, for instance through a symbolic link, lead to two syncs of the same directory. That costs a little time and is otherwise harmless, so extra stat calls to detect it are not worthwhile. Two bare file names both give "." and need only one sync.

Callers can notice two things. On macOS the calls take longer, because the drive really has to empty its cache. That is the price of the promise, and these functions are meant for files where durability matters. Also, a move between directories can now return false when the source directory cannot be opened for reading or synced, although the rename has happened. This fits the header, which already says that after a failed wait the file is replaced but may not survive a power cut. DurableReplace.cpp syncs a temporary and then passes it to replaceDurably. Such a temporary probably lies beside its target, so it keeps the single directory sync.

No ordinary test can observe a drive cache, so tests should pin down the visible contract. A move between two sibling directories should return true with a clear error, leave the contents under the new name and nothing under the old one. A move within one directory should behave as it does now, and syncToDisk should still succeed on an ordinary file. The signatures in OwnFiles.h stay as they are, and its descriptions need no change, since the functions come closer to what it already says.

@@ -15,6 +15,23 @@
     return false;
 }
 
+// Waits until what was written through the descriptor is on the disk itself.
+// On macOS fsync only hands it to the drive, which may keep it in its cache;
+// F_FULLFSYNC has the drive empty that cache too.
+bool syncDescriptor(int descriptor, boost::system::error_code& error)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+    // A device error stands: fsync might not report it a second time. Any
+    // other refusal is taken for a file system without the request, a network
+    // volume for one, where fsync is the most there is.
+    if (errno == EIO)
+        return failed(error);
+#endif
+    return ::fsync(descriptor) == 0 || failed(error);
+}
+
 // For a fresh file anything goes but a directory that holds something; for
 // an appended one only a link does.
 bool clearName(const char* path, OwnFileMode mode, boost::system::error_code& error)
@@ -26,6 +43,23 @@
         return true;
     const int removed = S_ISDIR(status.st_mode) ? ::rmdir(path) : ::unlink(path);
     return removed == 0 || errno == ENOENT || failed(error);
+}
+
+// The directory that holds the name; the current one for a bare file name.
+boost::filesystem::path directoryOf(const boost::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Waits until the directory's entries are on the disk.
+bool syncDirectory(const boost::filesystem::path& directory, boost::system::error_code& error)
+{
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return failed(error);
+    const bool synced = syncDescriptor(descriptor, error);
+    ::close(descriptor);
+    return synced;
 }
 
 } // namespace
@@ -72,9 +106,9 @@
 bool syncToDisk(std::FILE* file, boost::system::error_code& error)
 {
     error.clear();
-    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)
+    if (std::fflush(file) != 0)
         return failed(error);
-    return true;
+    return syncDescriptor(::fileno(file), error);
 }
 
 bool replaceDurably(const boost::filesystem::path& from, const boost::filesystem::path& to,
@@ -85,15 +119,14 @@
         return failed(error);
     // The new name lives in the directory: until the directory is on the disk
     // a power cut may bring back the old file, or none.
-    const boost::filesystem::path directory = to.has_parent_path() ? to.parent_path() : ".";
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return failed(error);
-    const bool synced = ::fsync(descriptor) == 0;
-    if (!synced)
-        failed(error);
-    ::close(descriptor);
-    return synced;
+    const boost::filesystem::path target = directoryOf(to);
+    if (!syncDirectory(target, error))
+        return false;
+    // A file from another directory has left its old name there, and a power
+    // cut may bring that name back until its directory is on the disk as well.
+    // The new name goes first: it is the one that must not be lost.
+    const boost::filesystem::path source = directoryOf(from);
+    return source == target || syncDirectory(source, error);
 }
 
 } // namespace Vantor::platform
